The test helper that reads the niceness of this process's threads assumes that each thread's stat line is complete. A thread that ends between the listing and the read gives an empty line, which throws, and a line that stops early yields some other field as a niceness. Such threads should be left out, so the encoder niceness test judges real values, and tests should cover this parsing.

thread_niceness lists /proc/self/task and then opens the stat file of each entry. These are two separate steps, so a thread can end in between. GStreamer starts and ends threads of its own, so this is probably rare but possible while a take records. When it happens, std::getline leaves line empty, and nothing checks for that before the line is parsed.

With an empty line, rfind(')') returns npos, and npos + 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range, so the test fails with an exception that says nothing about encoding. A shorter line is worse, because it is accepted. For "42 (queue) S 1 42", the loop stops when the input runs out, field still holds "42", and 42 is recorded as a niceness. The present comment even states that a shorter line leaves its last field there. If that last field happened to be 10, it would count towards the two threads that EXPECT_GE requires.

I want the parsing to say clearly whether it found the value, so I move it into a small function that takes the line and returns std::optional<int>. It returns nothing when there is no closing parenthesis, or when the fields run out before field 19. thread_niceness then keeps only the values that were found. Catching the exception around the present code would cover the empty line but not the short one, which throws nothing. Checking only whether the file opened would also fall short, since a read can still fail after a successful open. Taking the line as a parameter also lets a test supply exact text, because a thread ending at the right moment cannot be arranged reliably.

Leaving a vanished thread out does not weaken the encoder check. It still requires at least two threads at 10, and a skipped entry can only lower that count. The search for the last closing parenthesis stays, because a command name may itself contain spaces and parentheses. I start the remaining text directly after that parenthesis instead of two characters later. The stream extraction skips the space anyway, and a line that ends at the parenthesis then gives an empty remainder instead of an out-of-range position.

The new test should pin both sides. A full line whose priority is 30 and whose next field is 10 must give 10, and a command name such as "a) b" must not shift the count, which a niceness of -5 shows along with the sign. The empty line, a line cut inside the name, a line that ends at the name and a line that stops after the priority must all give no value. That last case matters most, because the present loop would report 30 for it. The test needs neither a camera nor a session, so it stands outside the CaptureTest fixture.

@@ -34,7 +34,25 @@
     EXPECT_EQ(movie.audio->value("codec_name", ""), "aac");
 }
 
-// The niceness of each thread of this process.
+// The niceness in one line of a thread's stat file; none when the line stops before it.
+std::optional<int> niceness_in(std::string const& stat_line)
+{
+    // Field 19, counted after the command name in parentheses, which may hold some itself.
+    auto name_end = stat_line.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat_line.substr(name_end + 1));
+    std::string field;
+    // Each pass reads one field, 3 through 19, so `field` ends up holding the nice value.
+    for (int i = 3; i <= 19; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return std::stoi(field);
+}
+
+// The niceness of each thread of this process. A thread that ends before its file is read leaves
+// an empty line and is left out.
 std::vector<int> thread_niceness()
 {
     std::vector<int> values;
@@ -42,13 +60,8 @@
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        // Field 19, counted after the command name in parentheses.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        // Each pass reads one field, 3 through 19, so `field` ends up holding the nice value; a
-        // shorter line leaves its last field there.
-        for (int i = 3; i <= 19 && fields >> field; ++i) { }
-        values.push_back(std::stoi(field));
+        if (auto niceness = niceness_in(line))
+            values.push_back(*niceness);
     }
     return values;
 }
@@ -68,6 +81,19 @@
 
     // The take's encoder and the preview's.
     EXPECT_GE(std::count(niceness.begin(), niceness.end(), 10), 2);
+}
+
+// The fields after the name run from the state (3) to the priority (18); the niceness comes next.
+TEST(ThreadNiceness, IsReadOnlyFromAStatLineThatReachesIt)
+{
+    std::string const up_to_priority = " S 1 42 42 0 -1 64 0 0 0 0 3 1 0 0 30";
+    EXPECT_EQ(niceness_in("42 (queue)" + up_to_priority + " 10 5"), std::optional(10));
+    EXPECT_EQ(niceness_in("42 (a) b)" + up_to_priority + " -5 5"), std::optional(-5));
+
+    for (auto const& line : { std::string(), std::string("42 (que"), std::string("42 (queue)"), "42 (queue)" + up_to_priority }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(niceness_in(line).has_value());
+    }
 }
 
 // With a 3 s cap the take ends by itself. It gives one finish whose error carries code -11810 yet
